When someone mistypes a name on the command line, zorvint-cli only says that it is unknown. The person who wrote utf8, Windows-1251, ikao or --udpate has to compare spellings or open the help. The error should also suggest the name that was probably meant, for encodings, for transliteration tables, and for the options --copy-to, --help, --id3v2, --update and --verbose, including an option whose hyphens became a typographic dash. A different real encoding such as cp1252 must not get a suggestion. Where nothing fits, the messages stay as they are, and the present wording stays intact before the suggestion.

The four functions that matter here, UnknownArgumentText, UnknownOptionText, UnknownEncodingText and UnknownSchemeText, all do the same thing today. They quote what was typed between « and », and UsageErrorText adds the program's name in front and the pointer to the help behind. The encoding and scheme texts also list the accepted names. None of them looks at what was typed, so a near miss and complete nonsense get the same answer.

The need is clearest with encodings. For utf8, UnknownEncodingText now gives "zorvint-cli: неизвестная кодировка «utf8» (cp1251, koi8-r, cp866, utf-8 или auto) (справка: zorvint-cli --help)". The right name is in there, but the reader has to spot a single hyphen. Somebody who writes windows-1251 has to know that cp1251 is the same code page. UnknownOptionText is worse off, because it lists no names at all.

I want the suggestion to come after the existing problem text and before the help pointer. For utf8 the line becomes "zorvint-cli: неизвестная кодировка «utf8» (cp1251, koi8-r, cp866, utf-8 или auto); возможно, имелось в виду «utf-8» (справка: zorvint-cli --help)". Everything up to the semicolon is what the function says now, so a script or a check that looks for that part still finds it. The suggestion has no full stop and no line break, which is what the comment on UsageErrorText asks of a problem.

The obvious approach is one similarity test for everything, but that is wrong for encodings. The name cp1252 differs from cp1251 in one character, and koi8-u differs from koi8-r in one character, yet each names a different real code page. Suggesting the neighbour would push someone towards the wrong letters in their tags. For encodings I therefore compare against a short table of other spellings and suggest only on an exact match.

That table, kEncodingAliases, holds spellings in a reduced form: lower case, without hyphens, underscores or spaces. PlainName brings the typed text to the same form. So Windows-1251, windows_1251 and WINDOWS1251 all become windows1251 and lead to cp1251, while UTF8 becomes utf8 and leads to utf-8. The number alone, 1251 or 866, is accepted as well, and so is koi8, which I read as koi8-r because that is the only KOI8 variant the message offers. With cp1252 the reduced form matches no entry, so the text stays exactly as it is today.

Table names and options are different, because there a one-character difference is nearly always a typing slip. IsOneSlipAway accepts equal texts, one wrong character, one extra, one missing, or two neighbours swapped. I skip the common beginning of both texts and then examine only the first difference, which is enough when at most one slip is allowed. A full edit-distance matrix would give more general answers, but a limit of one slip does not need it, and a larger limit would produce far-fetched suggestions for names as short as icao or help.

Take --udpate as an example. Today UnknownOptionText gives "zorvint-cli: неизвестный параметр «--udpate» (справка: zorvint-cli --help)". In the new version PlainName reduces it to udpate. After the shared u, dpate is compared with pdate, and the first two characters are each other's reverse while the rest is equal, so the swap case applies. The line then reads "zorvint-cli: неизвестный параметр «--udpate»; возможно, имелось в виду «--update» (справка: zorvint-cli --help)". An option such as --frobnicate is close to nothing and keeps its present text.

The options need a list of their own. The texts already speak of --help, --copy-to and --update, and the program's header describes output that appears with --verbose and --id3v2, so those five are the names I can rely on. The parser probably knows more, and a slip in one of the others simply gets no suggestion, which is today's behaviour. Asking the parser for its options would keep the list complete, but these functions receive only a string, and I do not want to change their signatures for this.

An unknown option may arrive together with its value, as in --copyto=out, so OptionMeant looks only at the part before the equals sign. The quoted text still shows the whole argument as typed, and the suggestion is the bare «--copy-to». PlainName also makes a single leading hyphen irrelevant, so -update leads to --update as well.

UnknownArgumentText needs more restraint. Its argument is whatever was left over, and that is often just a second folder, so suggesting --update for a folder called update would be noise. One case is unmistakable, though: text copied from a document where two hyphens were turned into an en or em dash. The shell passes —update on as an ordinary word, and the parser probably does not treat it as an option. I suggest an option only when such a dash was actually stripped from the front, so a plain update keeps its present message.

AfterTypographicDashes removes these dashes in a loop, because some editors convert each hyphen separately. Both dashes take three bytes in UTF-8, so removing the length of one of them is right for either. The command line calls UnknownArgumentText with an empty string when there are no extras. In that case nothing is stripped, the lengths are equal, and no suggestion is made.

SuggestionText receives the typed text along with the suggested name and returns nothing if the two are the same. Without that check, a call with an accepted name would say that cp866 is unknown and that cp866 was perhaps meant. This probably does not happen in a normal run, but the functions are public and take any string, and the guard costs one comparison. An empty name, meaning that no candidate was found, also gives an empty string, so the callers can append the result without a branch of their own.

The comparison works on bytes, and PlainName lowers only the Latin letters A to Z. A Cyrillic с typed inside icao takes two bytes, so it counts as more than one slip and gets no suggestion. I accept that limit, since the present message still appears. The comment in UnknownEncodingText says that a new encoding has to be added there by hand. The spelling table now has to follow too, so that comment must name both places, and the comment at the top should mention suggestions.

Tests should pin down the full lines for utf8 and --udpate, and check that Windows-1251 leads to cp1251 and ikao to icao. The negative cases matter just as much: cp1252, koi8-u, --frobnicate, an accepted name passed as unknown, and a plain argument update must all give exactly the text they give now. I would add —update with an em dash and --copyto=out, because each depends on a step that the other inputs never exercise. Signatures and return types stay the same, so the command line's calls compile unchanged.

@@ -3,11 +3,16 @@
  * Argument errors go through UsageErrorText, which adds the program's name and a pointer to the
  * help, while folder and run failures carry the name alone. Paths, system errors and run failures
  * are worded by shared helpers, and a dry run switches to phrases for what would happen.
+ * An unknown option, encoding or table also gets a suggestion when it is recognisably a known name
+ * spelled differently.
  */
 #include "cli/cli_messages.h"
 
 #include <csignal>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "translit/encoding.h"
@@ -15,6 +20,21 @@
 
 namespace zorvint {
 namespace {
+
+// The names a suggestion can offer. An option missing here still works, it is just never suggested.
+constexpr std::string_view kOptions[] = {"--copy-to", "--help", "--id3v2", "--update", "--verbose"};
+constexpr std::string_view kSchemes[] = {"zorvint", "icao"};
+
+// Other spellings of the encodings, in the form PlainName gives, and the accepted name for each.
+struct EncodingAlias {
+  std::string_view plain;
+  std::string_view name;
+};
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"cp1251", "cp1251"}, {"windows1251", "cp1251"}, {"win1251", "cp1251"}, {"1251", "cp1251"},
+    {"koi8r", "koi8-r"},  {"koi8", "koi8-r"},        {"cp866", "cp866"},    {"ibm866", "cp866"},
+    {"866", "cp866"},     {"utf8", "utf-8"},         {"auto", "auto"},
+};
 
 // Frames a problem as one line, so the problem itself should bring no full stop or line break. An
 // argument «x» gives: zorvint-cli: непонятный аргумент «x» (справка: zorvint-cli --help).
@@ -22,11 +42,74 @@
   return "zorvint-cli: " + problem + " (справка: zorvint-cli --help)";
 }
 
+// Lower case (Latin letters only), without hyphens, underscores and spaces: "Windows-1251" gives
+// "windows1251".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Whether the two are equal or differ by one wrong, extra or missing byte or by two neighbours
+// swapped. Past the common beginning, only the first difference has to be looked at.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The first of names that typed is close to; empty when there is none.
+std::string_view ClosestName(std::string_view typed, std::span<const std::string_view> names) {
+  const std::string plain = PlainName(typed);
+  for (const std::string_view name : names)
+    if (IsOneSlipAway(plain, PlainName(name))) return name;
+  return {};
+}
+
+// An option may come with its value, as in --copyto=out; only the part before = is compared.
+std::string_view OptionMeant(std::string_view typed) {
+  return ClosestName(typed.substr(0, typed.find('=')), kOptions);
+}
+
+// Matches whole spellings only: cp1252 is one character away from cp1251, but it is another
+// encoding and no slip.
+std::string_view EncodingMeant(std::string_view typed) {
+  const std::string plain = PlainName(typed);
+  for (const EncodingAlias& alias : kEncodingAliases)
+    if (alias.plain == plain) return alias.name;
+  return {};
+}
+
+// Text copied from a document may have an en or em dash in place of "--". Both take three bytes.
+std::string_view AfterTypographicDashes(std::string_view argument) {
+  while (argument.starts_with("–") || argument.starts_with("—"))
+    argument.remove_prefix(std::string_view("—").size());
+  return argument;
+}
+
+// Goes at the end of a problem; empty when there is no name to offer or it is what was typed.
+std::string SuggestionText(std::string_view typed, std::string_view name) {
+  if (name.empty() || name == typed) return {};
+  return "; возможно, имелось в виду «" + std::string(name) + "»";
+}
+
 }  // namespace
 
 std::string MissingSourceText() { return UsageErrorText("не указана папка SOURCE"); }
 std::string UnknownArgumentText(const std::string& argument) {
-  return UsageErrorText("непонятный аргумент «" + argument + "»");
+  // A plain word is more likely a second folder than an option, so only a dash brings a suggestion.
+  const std::string_view word = AfterTypographicDashes(argument);
+  const std::string_view meant = word.size() < argument.size() ? OptionMeant(word) : std::string_view();
+  return UsageErrorText("непонятный аргумент «" + argument + "»" + SuggestionText(argument, meant));
 }
 std::string MissingFolderAfterText(const std::string& option) {
   return UsageErrorText("после " + option + " нужна папка");
@@ -35,14 +118,17 @@
   return UsageErrorText("после " + option + " нужно значение");
 }
 std::string UnknownOptionText(const std::string& option) {
-  return UsageErrorText("неизвестный параметр «" + option + "»");
+  return UsageErrorText("неизвестный параметр «" + option + "»" + SuggestionText(option, OptionMeant(option)));
 }
 std::string UnknownEncodingText(const std::string& name) {
-  // The accepted names are spelled out by hand, so a new encoding has to be added here too.
-  return UsageErrorText("неизвестная кодировка «" + name + "» (cp1251, koi8-r, cp866, utf-8 или auto)");
+  // The accepted names are spelled out by hand, so a new encoding has to be added here and to
+  // kEncodingAliases too.
+  return UsageErrorText("неизвестная кодировка «" + name + "» (cp1251, koi8-r, cp866, utf-8 или auto)" +
+                        SuggestionText(name, EncodingMeant(name)));
 }
 std::string UnknownSchemeText(const std::string& name) {
-  return UsageErrorText("неизвестная таблица «" + name + "» (zorvint или icao)");
+  return UsageErrorText("неизвестная таблица «" + name + "» (zorvint или icao)" +
+                        SuggestionText(name, ClosestName(name, kSchemes)));
 }
 std::string UpdateWithoutCopyText() { return UsageErrorText("для --update нужна папка --copy-to"); }
 std::string NotMp3FileLine(const std::filesystem::path& file) {
